The updater page commands are meant to run on a task, so that a slow manifest check does not stall the thread that routes page calls. The tests would still pass if that work moved onto the calling thread. Add coverage showing that check, download and download_and_install return to the caller while the update service is still checking, and that they answer once it finishes.

The header comment promises that each command runs on a task. That matters for responsiveness: a manifest check goes over the network, and a command that performed it inline would hold up whoever routes the call. The checks near the end of the file go through `run`, for example `run("check")` with a null `update_service`, and then look at `ok` and `payload`. `run` waits for the answer, so these checks see only the final result. A handler that did everything before returning would produce the same result.

To tell the two apart, the service has to be still busy at the moment the call returns. I use a small `UpdateService` whose `check` waits on a future that the test controls. I prefer this to measuring elapsed time around a sleeping service, because a timing threshold is fragile on a loaded machine. `ScriptedUpdater` is `final` and answers straight from its members, so it can neither be extended nor made to wait. I also use the fixture's `call` directly, since `run` would wait for an answer that cannot come before the release.

Take `check` as an example. If it ran inline, `run("check")` with no offer would still see `ok` true and the payload `null`, so a check on the result alone passes. In the new test the same inline handler would sit in `HeldUpdater::check` for 30 seconds, get the error `never released`, and reach the assertion with `answered` already true, which fails. With the work on a task, `call` returns while the check is held and `answered` is false. After `release.set_value()` the payload is `null`. For `download` the same sequence ends in a rejection with `no update is offered`.

The hold is bounded so that a regression gives a failure and not a deadlock: if `call` never returned, the test could never reach the release. The assertion on `answered` is fatal, so a regression costs one such wait and not three. Leaving the loop there without releasing is safe, because an answer that has already arrived means the held check is over. I read `answered` under the answer's mutex, since a task may write it from another thread. Each command gets its own `HeldUpdater`, because a promise can be fulfilled only once, and each answer is awaited before the next service is put in place.

The service never offers an update, so its `download`, `install` and `download_and_install` should not be reached; they answer an error in case they are. The `install` command stays out of this test, because it needs a kept package before it gets as far as a check. Besides the early return, the test pins the final payload for all three commands, which shows that the held call is completed and not dropped. The promise and the bounded wait need `<future>` and `<chrono>`.

@@ -1,6 +1,9 @@
 // The updater plug-in's page commands against a scripted update service:
 // each runs on a task, keeps only verified downloads, and installs a kept
 // package by its id.
+#include <chrono>
+#include <future>
+
 #include "platform/testing/scripted_updater.h"
 #include "tests/ipc/router_fixture.h"
 
@@ -114,5 +117,42 @@
   EXPECT_EQ(none->payload, "this platform has no updater");
 }
 
+// Offers no update, and says so only once released. The wait is bounded, so a command that checks
+// on the calling thread fails its test instead of hanging it.
+class HeldUpdater final : public updater::UpdateService {
+ public:
+  std::promise<void> release;
+
+  Result<std::optional<updater::Update>> check() override {
+    if (released_.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return error("never released");
+    return std::optional<updater::Update>();
+  }
+  Result<std::vector<std::uint8_t>> download(const updater::Update&) override { return error("not offered"); }
+  Result<void> install(const updater::Update&, std::span<const std::uint8_t>) override { return error("not offered"); }
+  Result<void> download_and_install(const updater::Update&) override { return error("not offered"); }
+  void restart() override {}
+
+ private:
+  std::future<void> released_ = release.get_future();
+};
+
+// The call returns while the service is still checking; its answer follows once the check ends.
+TEST_F(UpdaterModule, ASlowCheckDoesNotHoldUpTheCaller) {
+  for (const auto& [command, payload] : {std::pair{"check", "null"}, std::pair{"download", "no update is offered"},
+                                         std::pair{"download_and_install", "no update is offered"}}) {
+    SCOPED_TRACE(command);
+    auto held = std::make_shared<HeldUpdater>();
+    app.update_service = held;
+    auto answer = call(std::string("platform:updater|") + command);
+    {
+      std::lock_guard lock(answer->mutex);
+      ASSERT_FALSE(answer->answered);
+    }
+    held->release.set_value();
+    ASSERT_TRUE(answer->wait());
+    EXPECT_EQ(answer->payload, payload);
+  }
+}
+
 }  // namespace
 }  // namespace platform::testing
